A label written with blanks just inside its square brackets, such as [ a ], is not found when a term refers to a. The lookup accepts a and [a], but [ a ] answers only to a name that carries exactly the same blanks, so a harmless difference in typing hides the definition. The name a should also find a label with spaces or tabs between the brackets and the name. The highest matching entry number should still win, so a later [ a ] takes precedence over an earlier a. FindLabel and FindLabelByWalk must agree, and names found today must still be found.

A name currently answers to two spellings of a label. FindLabelByWalk accepts an entry when its label equals the name, or when the label is exactly two characters longer than the name, starts with an opening bracket, ends with a closing one and holds the name in between. That length test is what rejects blanks: for the name a, the label [ a ] has five characters where the bracketed form requires three.

The hash index has the same gap for a different reason. BuildIndex enters each label under the hash of its text as written, while a lookup hashes the name once bare and once with brackets mixed in around it. For the name a, the lookup therefore asks for the hashes of a and [a]. The label [ a ] is stored under a third hash, which neither of these reaches except by accident. Both searches have to change together, since the walk is what the index must agree with.

Take a list whose entry 1 is labelled a and whose entry 2 is labelled [ a ]. Asked for a, the walk sets found to 1 at entry 1 and rejects entry 2, because 5 is not 1 + 2, so the answer is 1. With the wanted behaviour entry 2 matches as well, and the answer becomes 2. If [ a ] is the only candidate, the present answer is 0 and the new one is its entry number.

I put the matching rule in one place that both searches use. PaddedName takes a label, checks for the outer brackets, steps over spaces and tabs from both ends and returns the remaining part as a pointer into the label with a length, so no string is allocated. BracketsHold first applies the present exact comparison and then tries the padded name. The walk calls it directly, and LabelIs calls it for the bracketed form, so the two cannot drift apart on what counts as a match.

Keeping the exact comparison first matters for compatibility. The name of two characters consisting of a space and a finds the label [ a] today, because the text between the brackets is compared as it stands. If I only compared trimmed text, that name would stop matching. With both comparisons the label [ a] answers to the name with its blank and to plain a, so a match made today remains a match.

For the index, the simplest approach is a second key. When a label has padding, BuildIndex also enters its number under the hash of the inner name with bracketed set, which is the hash that [a] has. The lookup then needs no third probe. The alternative of trimming labels before hashing them as written would lose the as-written key, and a third probe would make every lookup pay for a rare spelling. Here only padded labels cost an extra map entry.

Sharing that key has one consequence I need to be sure about. Suppose entry 1 is [a] and entry 2 is [ a ], and the name passed in is [a], brackets included. The key for [a] now holds 2, but LabelIs without bracketed compares three characters with five and refuses. That is the case of a hash belonging to a different label, for which the lookup falls back to FindLabelByWalk, and the walk returns 1, as it does today. The answer is right and only the speed suffers, in a list that mixes both spellings and is asked for the bracketed one.

The order of overwriting also holds up. Entries are visited by increasing number and both keys are written for the current one, so whichever spelling comes last owns the shared key. With [ a ] as entry 2 and [a] as entry 5, the name a reaches 5; with the two labels exchanged it still reaches 5, now through the padded name. Entry 0 must stay out of the index, so the second key belongs under the same number > 0 condition as the first.

A label with only blanks between its brackets needs a decision. Trimming it would leave an empty name, and an empty name would then start to find it. I see no use in that, so PaddedName reports nothing when no character remains, and such a label keeps answering only as it does now. It also reports nothing when there is no padding, which avoids writing the same key twice for an ordinary [a].

Tests should compare FindLabel with FindLabelByWalk over lists that mix a, [a] and [ a ] in different orders, and should check the actual numbers too, since both searches now share BracketsHold and could be wrong together. Useful single cases are padding on one side only, a tab as padding, the name [a] with a later [ a ], a blank-only label with an empty name, and a name that itself starts with a blank.

@@ -2,7 +2,8 @@
  * Checks the brackets of a term and finds list entries by label. FindLabel uses a hash index that
  * BuildIndex makes anew when the list's structure version differs from the one indexed, and it
  * falls back to FindLabelByWalk when a hash belongs to a different label. Both searches give the
- * highest matching number, or 0 for none.
+ * highest matching number, or 0 for none. Blanks just inside the square brackets of a label may be
+ * left out of the name: a finds the label [ a ] as it finds [a].
  */
 #include "expr/FunctionArrObj.h"
 
@@ -39,17 +40,50 @@
     return round == 0 && square == 0;
 }
 
+namespace {
+
+bool IsPadding(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A part of a label's text; null when there is none.
+struct InnerName {
+    const wchar_t* text;
+    unsigned length;
+};
+
+// The a of a label like [ a ]. None when the label is not bracketed, has no blanks next to its
+// brackets, or holds nothing but blanks.
+InnerName PaddedName(const ZTPStr& label) {
+    const wchar_t* text = label.c_str();
+    const unsigned length = label.Length();
+    if (length < 2 || text[0] != L'[' || text[length - 1] != L']') return {nullptr, 0};
+    unsigned first = 1;
+    unsigned end = length - 1;
+    while (first < end && IsPadding(text[first])) ++first;
+    while (end > first && IsPadding(text[end - 1])) --end;
+    if (first == end || end - first == length - 2) return {nullptr, 0};
+    return {text + first, end - first};
+}
+
+// Whether the label is the name in square brackets, with or without blanks around the name.
+bool BracketsHold(const ZTPStr& label, const wchar_t* name, unsigned length) {
+    const wchar_t* text = label.c_str();
+    if (label.Length() == length + 2 && text[0] == L'[' && text[length + 1] == L']' &&
+        std::wmemcmp(text + 1, name, length) == 0)
+        return true;
+    const InnerName padded = PaddedName(label);
+    return padded.text && padded.length == length && std::wmemcmp(padded.text, name, length) == 0;
+}
+
+}  // namespace
+
 int FunctionArrObj::FindLabelByWalk(const wchar_t* name, unsigned length) const {
     int found = 0;
     int number = 0;
     for (const CpxObj& entry : *this) {
-        const wchar_t* label = entry.Label.c_str();
-        const unsigned labelLength = entry.Label.Length();
-        const bool same = labelLength == length && std::wmemcmp(label, name, length) == 0;
-        // For the name a, both the label a and the label [a] match.
-        const bool bracketed = labelLength == length + 2 && label[0] == L'[' && label[length + 1] == L']' &&
-                               std::wmemcmp(label + 1, name, length) == 0;
-        if (number > 0 && (same || bracketed)) found = number;
+        const ZTPStr& label = entry.Label;
+        const bool same = label.Length() == length && std::wmemcmp(label.c_str(), name, length) == 0;
+        // For the name a, the labels a, [a] and [ a ] all match.
+        if (number > 0 && (same || BracketsHold(label, name, length))) found = number;
         ++number;
     }
     return found;
@@ -61,7 +95,7 @@
 // a name answers to are hashed without a string made for them.
 std::uint64_t LabelHash(const wchar_t* name, unsigned length, bool bracketed) {
     // With bracketed set, the name a must hash exactly like a label written [a], which BuildIndex
-    // hashes with bracketed false.
+    // hashes with bracketed false. For a label written [ a ] it hashes the a with bracketed true too.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto mix = [&hash](wchar_t c) {
         hash ^= static_cast<std::uint32_t>(c);
@@ -74,17 +108,16 @@
 }
 
 bool LabelIs(const ZTPStr& label, const wchar_t* name, unsigned length, bool bracketed) {
-    const wchar_t* text = label.c_str();
-    if (!bracketed) return label.Length() == length && std::wmemcmp(text, name, length) == 0;
-    return label.Length() == length + 2 && text[0] == L'[' && text[length + 1] == L']' &&
-           std::wmemcmp(text + 1, name, length) == 0;
+    if (bracketed) return BracketsHold(label, name, length);
+    return label.Length() == length && std::wmemcmp(label.c_str(), name, length) == 0;
 }
 
 }  // namespace
 
 int FunctionArrObj::FindLabel(const wchar_t* name, unsigned length) {
     if (index_.version != StructureVersion()) BuildIndex();
-    // An entry answers to its label as written and, when that is bracketed, to the inside.
+    // An entry answers to its label as written and, when that is bracketed, to the inside, both
+    // as written and without the blanks around it.
     int found = 0;
     for (const bool bracketed : {false, true}) {
         const auto at = index_.numbers.find(LabelHash(name, length, bracketed));
@@ -108,7 +141,13 @@
         // A later entry overwrites an earlier one of the same hash, so the last number stays.
         // Entry 0 gets no hash but is still pushed below, which keeps vector positions equal to
         // entry numbers.
-        if (number > 0) index_.numbers[LabelHash(entry.Label.c_str(), entry.Label.Length(), false)] = number;
+        if (number > 0) {
+            index_.numbers[LabelHash(entry.Label.c_str(), entry.Label.Length(), false)] = number;
+            // [ a ] is entered as [a] too, where the name a looks. The name [a] may then meet an
+            // entry that is not its own, which FindLabel settles by walking.
+            const InnerName padded = PaddedName(entry.Label);
+            if (padded.text) index_.numbers[LabelHash(padded.text, padded.length, true)] = number;
+        }
         index_.entries.push_back(&entry);
         ++number;
     }
